Sorting a report by a quantity, date, date-and-time or stamp column can leave rows in the wrong order. The table keeps these cells as 64-bit integers, but the sort compares them as doubles. Two different values above 2^53 can therefore count as equal, and their rows stay in whatever order they had before. Sort these columns by the exact value the table keeps, ascending and descending. Text columns, quantities sent as text and blank columns must sort as they do today, and rows with equal values must still keep their previous order.

sortBy builds one Key per data row, holding an optional<double> and a string_view. A text column fills the string_view from table.cell, a blank column fills nothing, and every other format goes through table.number. The comparator then picks the field to compare by looking at byText. The weak point is the path through number: it returns an optional<double>, while a ReportCell keeps amounts, dates, date-times and stamps in an int64_t called value. The sort therefore works on a converted copy and not on what the table holds.

A double has 53 bits of precision, so above 2^53, which is 9007199254740992, it can no longer represent every integer. Two different stamps in that range can convert to the same double. The comparator then answers false in both directions, and stable_sort correctly treats the rows as equal and leaves them as they were. The result looks sorted but is not, and nothing signals it. Whether real stamps get that large depends on their unit, which I would have to check. The type allows it, though, and the class promises to compare cells as the table keeps them.

A concrete case is a stamp column with 9007199254740993 in data row 0 and 9007199254740992 in data row 1. Today both keys become the double 9007199254740992, so an ascending sort leaves order_ at {0, 1} and the larger stamp comes first. With the integers as keys, 9007199254740992 < 9007199254740993 holds and order_ becomes {1, 0}. A descending sort from the table's order gives {0, 1}, which today comes out right only because the rows happened to start that way.

The smallest fix would be to add an int64_t to Key and another branch to the comparator. I don't like that, because Key already carries two fields of which any one column uses at most one, and the comparator tests the kind of column on every comparison. A third field would make each key larger and add a third case to a lambda that has to stay a strict weak ordering. Changing number to return something wider is not an option here either: it belongs to the table and also serves the export.

So I choose the key type once per sort, with a switch on the format. Text columns get a vector of string_view, the four integer formats get a vector of int64_t, and amountText gets a vector of optional<double>. A small template, sortRows, takes order_ and the keys and does the ascending or descending stable_sort using the key type's own operator<. Each key is still read once per row and not once per comparison, which matters because the table reads a cell from the reply bytes each time it is asked.

Amounts sent as text stay with number, because a text like "1,234" has no integer in the table and parsing it is that function's job. A text that is no number gives an empty optional, and today's comparator puts such rows before the rows with a number when ascending. The operator< of std::optional has exactly that rule: an empty optional is less than any engaged one, and two empty ones are not less than each other. For the cells "1,234", "NAN" and "35", ascending gives "NAN", "35", "1,234" both today and afterwards, and descending gives the reverse. The handwritten has_value test can go without changing the result.

The descending branch needs care. It swaps the arguments of less instead of negating the result, since negation would make equal rows compare as less than each other and break both the ordering and its stability. I keep that approach and its comment inside sortRows, so it holds for all three key types. Sorting by one column and then by another still keeps the earlier order among ties.

For a blank column the present code makes empty keys, so every pair compares equal and the order stays as it was. In the switch that case simply breaks. order_ is still given the table's order first if it is empty, because that step now comes before any key is read. If reading a cell threw at that point, order_ would hold 0, 1, 2 and so on, which means the same as an empty order_, so no row would move.

One assumption deserves a check: for an amount column, the integer in value and the double from number should rank the rows the same way at ordinary sizes. The table describes both as the quantity, so at most a positive scale probably lies between them, and such a scale cannot change the order. Dates and stamps are described as the same number in both places, so for them only the rounding goes away.

A test should sort a stamp column holding the two neighbours around 2^53 in both directions, starting each time from the order that is wrong for that direction, because otherwise the old behaviour passes by luck. It should also pin down that equal integers keep the order of a previous sort when descending, that "NAN" comes first ascending and last descending, and that sorting a blank column after another sort moves nothing. The comment at the top of the file should say that integer cells are compared exactly, so that nobody later routes them through number again for brevity.

@@ -2,8 +2,9 @@
  * Presents a report table to the grid without copying cells. Grid row 0 and any rows past the data
  * are read straight from the table, while grid rows 1 to dataRowCount map through order_ to data
  * rows. order_ stays empty, meaning table order, until the first sort; sortBy fills it and
- * reorders it without changing any cell. columnFit and widestTexts tell the grid how to size each
- * column from the table's formats.
+ * reorders it without changing any cell. Cells the table keeps as integers are compared as those
+ * integers, never through a double. columnFit and widestTexts tell the grid how to size each column
+ * from the table's formats.
  */
 #include "client/reports/report_grid_rows.h"
 
@@ -14,6 +15,23 @@
 namespace varnel {
 
 using reports::CellFormat;
+
+namespace {
+
+// Sorts order, a list of data rows, by keys[data row]; rows with equal keys keep their order.
+template <class Key>
+void sortRows(std::vector<uint32_t>& order, const std::vector<Key>& keys, bool ascending) {
+  auto less = [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; };
+  if (ascending) {
+    std::stable_sort(order.begin(), order.end(), less);
+  } else {
+    // Swapping the arguments, rather than negating the result, keeps equal rows in their previous
+    // order when descending too.
+    std::stable_sort(order.begin(), order.end(), [&less](uint32_t a, uint32_t b) { return less(b, a); });
+  }
+}
+
+}  // namespace
 
 ReportGridRows::ReportGridRows(std::shared_ptr<const reports::ReportTable> table) : table_(std::move(table)) {}
 
@@ -34,40 +52,37 @@
   const reports::ReportTable& table = *table_;
   const size_t rows = static_cast<size_t>(table.dataRowCount());
   const CellFormat format = table.columns.at(static_cast<size_t>(col)).format;
-  // Each row's key once, not once per comparison.
-  struct Key {
-    std::optional<double> number;
-    std::string_view text;
-  };
-  std::vector<Key> keys(rows);
-  const bool byText = format == CellFormat::text;
-  for (size_t i = 0; i < rows; ++i) {
-    const int row = static_cast<int>(i);
-    if (byText) {
-      keys[i].text = table.cell(col, row).text;
-    } else if (format != CellFormat::blank) {
-      keys[i].number = table.number(col, row);
-    }
-  }
-  auto less = [&keys, byText](uint32_t a, uint32_t b) {
-    const Key& x = keys[a];
-    const Key& y = keys[b];
-    if (byText) return x.text < y.text;
-    // When ascending, rows without a number sort before rows with one. Blank columns get no keys
-    // at all, so every pair compares equal and the order stays as it was.
-    if (x.number.has_value() != y.number.has_value()) return !x.number.has_value();
-    return x.number.has_value() && *x.number < *y.number;
-  };
   if (order_.empty()) {
     order_.resize(rows);
     std::iota(order_.begin(), order_.end(), 0u);
   }
-  if (ascending) {
-    std::stable_sort(order_.begin(), order_.end(), less);
-  } else {
-    // Swapping the arguments, rather than negating the result, keeps equal rows in their previous
-    // order when descending too.
-    std::stable_sort(order_.begin(), order_.end(), [&less](uint32_t a, uint32_t b) { return less(b, a); });
+  // Each row's key once, not once per comparison.
+  switch (format) {
+    case CellFormat::text: {
+      std::vector<std::string_view> keys(rows);
+      for (size_t i = 0; i < rows; ++i) keys[i] = table.cell(col, static_cast<int>(i)).text;
+      sortRows(order_, keys, ascending);
+      break;
+    }
+    case CellFormat::amountText: {
+      // A text that is no number gives an empty optional, which is less than any number.
+      std::vector<std::optional<double>> keys(rows);
+      for (size_t i = 0; i < rows; ++i) keys[i] = table.number(col, static_cast<int>(i));
+      sortRows(order_, keys, ascending);
+      break;
+    }
+    case CellFormat::amount:
+    case CellFormat::date:
+    case CellFormat::dateTime:
+    case CellFormat::stamp: {
+      // The integers as kept: as doubles, different values above 2^53 could compare equal.
+      std::vector<int64_t> keys(rows);
+      for (size_t i = 0; i < rows; ++i) keys[i] = table.cell(col, static_cast<int>(i)).value;
+      sortRows(order_, keys, ascending);
+      break;
+    }
+    case CellFormat::blank:
+      break;  // nothing to compare: the order stays as it was
   }
 }
 
